Reversing a click buffer only works for float audio. For an int16 or int32 buffer, `ClickBufferUtilities::reverse` returns a new buffer with the right length, but no samples from the source reach it. The caller gets a result that looks valid and does not contain the sound, and nothing is printed. `copy` already handles all three sample types, so an integer buffer can be trimmed but not reversed.

`reverse` should return the frames in reverse order for int16 and int32 buffers as well. Results for float buffers, and the behaviour of `copy`, should stay as they are.

`reverse` makes a result with the source's format and capacity, then fills it only inside `if (float* const* out = result->floatChannelData())`. `floatChannelData()` answers nullptr when a buffer holds another sample type, so for int16 or int32 the whole loop is skipped. `setFrameLength(length)` still runs, and the caller receives a non-null buffer that claims `length` valid frames. The comment above the function admits that a non-float result keeps only its new length, but the header promises a new buffer with the frames in reverse order, or nullptr. An integer source gets neither.

Take a mono int16 buffer with the four samples 10, 20, 30, 40. Today the result has length 4, but none of its samples has been written by `reverse`, so they hold whatever `make` left in the storage, probably zeros. With the new code the result has length 4 and holds 40, 30, 20, 10. A float buffer with 0.1, 0.2, 0.3 gives 0.3, 0.2, 0.1 both before and after, because the mapping from output frame `j` to input frame `length - 1 - j` is the same.

Nothing about reversal depends on the sample type: it moves whole samples and does no arithmetic on them. Refusing integer buffers would therefore be an artificial limit. Returning nullptr for them would at least be honest, but it would leave the gap in place. Handing back the original buffer is not possible here either, since `reverse` takes a `const Buffer&` and not a shared pointer.

The simplest route would be to repeat in `reverse` the chain of float, int16 and int32 branches that `copy` has. Those three branches already differ only in the accessor they call, and a second chain would be one more place to keep in step with the sample types. I prefer a single helper, `visitChannels`, which finds the first layout both buffers expose and calls a visitor with one output and one input pointer per channel. `copy` and `reverse` then each state only what they do with a channel, and they support the same sample types by construction.

Moving `copy` onto the helper must not change what it does. The layouts are tried in the same order, float, then int16, then int32, and the channel count still comes from the receiver's format. The `memcpy` keeps the same offsets and the same `byteCount`. The pointers are typed, so `out + end` and `in + readOffset` still advance by samples and not by bytes. When the buffers have no layout in common, the helper answers false without calling the visitor, and `copy` still returns 0 before it reaches `setFrameLength`.

In `reverse`, `std::reverse_copy` over `in` to `in + length` does the work, and `<algorithm>` already provides it. An empty source gives an empty range, so nothing is written and the length becomes 0. Frames between the length and the capacity are not touched, as before. The float loop used to go frame by frame and now goes channel by channel, which has no effect on the values because the result is a separate buffer.

I ignore the helper's answer in `reverse`, because the result is made with `buffer.format()` and the two buffers therefore expose the same layout. For the same reason the old fallback that wrote `0.0f` when the source had no float data served no purpose, and it can go. The comment about zeros and about a result that keeps only its length becomes false, so it has to be rewritten. The summary at the top should also say that `reverse` takes the same sample types as `copy`.

A test should reverse an int16 and an int32 buffer with two channels that hold different samples, so that mixed-up channels are caught. An odd length is useful because the middle frame must stay in place, and a capacity larger than the length shows that reversal starts from the last valid frame and not from the end of the storage. For `copy`, an append to a partly filled buffer in each sample type, with a nonzero `readOffset`, pins down both offsets. The existing float expectations should hold unchanged.

@@ -4,7 +4,7 @@
  * and copyTo wrap it around a newly made buffer. peak scans 512-frame blocks for the loudest
  * absolute sample, and normalize scales by it. normalize, fade and reverse allocate a result with
  * the source's format and frame capacity, fill frames up to the source's length, then set that
- * length.
+ * length. reverse takes the same three sample types as copy.
  */
 #include "core/engine/ClickBufferUtilities.h"
 
@@ -39,6 +39,24 @@
     if (std::isnan(value))
         return 0;
     return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
+}
+
+// Calls visit(out, in) once per channel, with the sample pointers of the first layout both buffers
+// expose. Answers false, without any call, when they have no layout in common.
+template <typename Visitor>
+bool visitChannels(PCMBuffer& receiver, const PCMBuffer& source, Visitor visit)
+{
+    const std::uint32_t channels = receiver.format().channelCount();
+    const auto visitLayout = [&](auto* const* out, const auto* const* in) {
+        if (!out || !in)
+            return false;
+        for (std::uint32_t c = 0; c < channels; ++c)
+            visit(out[c], in[c]);
+        return true;
+    };
+    return visitLayout(receiver.floatChannelData(), source.floatChannelData())
+        || visitLayout(receiver.int16ChannelData(), source.int16ChannelData())
+        || visitLayout(receiver.int32ChannelData(), source.int32ChannelData());
 }
 
 } // namespace
@@ -68,22 +86,12 @@
         return 0;
     }
     const std::size_t byteCount = std::size_t{total} * receiver.format().bytesPerFrame();
-    const std::uint32_t channels = receiver.format().channelCount();
     const std::uint32_t end = receiver.frameLength();
     // Uses the first sample layout both buffers expose; with none in common it answers 0 silently
     // and leaves the receiver's length unchanged.
-    if (receiver.floatChannelData() && source.floatChannelData()) {
-        for (std::uint32_t c = 0; c < channels; ++c)
-            std::memcpy(receiver.floatChannelData()[c] + end, source.floatChannelData()[c] + readOffset, byteCount);
-    } else if (receiver.int16ChannelData() && source.int16ChannelData()) {
-        for (std::uint32_t c = 0; c < channels; ++c)
-            std::memcpy(receiver.int16ChannelData()[c] + end, source.int16ChannelData()[c] + readOffset, byteCount);
-    } else if (receiver.int32ChannelData() && source.int32ChannelData()) {
-        for (std::uint32_t c = 0; c < channels; ++c)
-            std::memcpy(receiver.int32ChannelData()[c] + end, source.int32ChannelData()[c] + readOffset, byteCount);
-    } else {
-        return 0;
-    }
+    const auto append = [&](auto* out, const auto* in) { std::memcpy(out + end, in + readOffset, byteCount); };
+    if (!visitChannels(receiver, source, append))
+        return 0;
     receiver.setFrameLength(end + total);
     return total;
 }
@@ -235,20 +243,16 @@
     return result;
 }
 
-// Output frame j takes input frame length − 1 − j, so for 4 frames out[0] is in[3]. A non-float
-// source gives zeros, and a non-float result keeps only its new length.
+// Output frame j takes input frame length − 1 − j, so for 4 frames out[0] is in[3]. Float, int16
+// and int32 samples are all moved unchanged.
 ClickBufferUtilities::BufferPointer ClickBufferUtilities::reverse(const Buffer& buffer)
 {
     BufferPointer result = PCMBuffer::make(buffer.format(), buffer.frameCapacity());
     if (!result)
         return nullptr;
     const std::uint32_t length = buffer.frameLength();
-    if (float* const* out = result->floatChannelData()) {
-        const float* const* in = buffer.floatChannelData();
-        for (std::uint32_t j = 0; j < length; ++j)
-            for (std::uint32_t c = 0; c < buffer.format().channelCount(); ++c)
-                out[c][j] = in ? in[c][length - 1 - j] : 0.0f;
-    }
+    // The result has the source's format, so the two share a sample layout.
+    visitChannels(*result, buffer, [length](auto* out, const auto* in) { std::reverse_copy(in, in + length, out); });
     result->setFrameLength(length);
     return result;
 }
